While a DisplayLossWatch is watching, a window destroyed by another client should only be noted as a loss. Today this holds for the core X errors BadWindow and BadDrawable on that window. When the server first reports the destroyed window through GLX, as an invalid drawable, an invalid window or an invalid current window, the error goes to the previous handler, and Xlib's default one ends the process. These GLX errors should count as loss of the display too. Other GLX errors should still reach the previous handler, and servers without GLX should behave as they do now.

onError decides whether an X error means that the watched window is gone. It requires the error's resourceid to equal watchedWindow and its error_code to be BadWindow or BadDrawable, which are fixed codes of the core protocol. If that test fails and displayLost is not already set, the error goes to earlierErrorHandler. That is probably Xlib's default handler, which prints the error and exits the process.

GLX has its own errors for the same situation. A request on a destroyed window can come back as GLXBadDrawable or GLXBadWindow, and a request that depends on the current context can come back as GLXBadCurrentWindow. Whether such an error arrives before the DestroyNotify event is a matter of timing, and of whether SDL draws through GLX on that machine. The window thread passes each event to see() and then asks lost(), but that does not help if the error handler has already ended the process.

The codes of extension errors are not constants. The server assigns each extension a base at run time, and the protocol fixes only the offsets from it: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow and 12 for GLXBadWindow. So the base has to be looked up once per watched display with XQueryExtension, which belongs to Xlib, the library these handlers already rely on. I write the three offsets as local constants, because including the GLX protocol header would add a build dependency for three numbers. Treating every error on the watched window as a loss would be shorter, but a BadMatch or BadValue on a living window is a programming error and must still reach the earlier handler.

The offsets do not all need the same condition. GLXBadDrawable and GLXBadWindow concern the drawable given in the request, so I keep the comparison with watchedWindow for them. GLXBadCurrentWindow concerns the window of the current context, which the request need not name, so resourceid may hold something else. Since the program has one window at a time, I accept that code without comparing the resource. At worst the watch reports a loss where the default handler would have ended the process.

Take a server whose GLX error base is 158, and an error with code 160 whose resourceid is the watched window. At present 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so gone is false and the earlier handler runs. With the base known, 160 minus 158 gives 2, displayLost becomes true and onError returns 0. Code 163 gives 5 and counts as a loss whatever its resourceid is. Code 158 gives 0, a bad context, and still goes to the earlier handler.

A server without GLX needs a guard. I use 0 for an unknown base, and with that value the subtraction would leave core codes unchanged: BadValue is 2 and would pass for GLXBadDrawable. The function therefore returns false before subtracting when the base is 0. No real base is 0, because extension error codes start at 128.

The order inside watch() matters too. XQueryExtension waits for a reply from the server, so the connection could fail during the call. I make the call after XSetIOErrorHandler and XSetIOErrorExitHandler, so that such a failure is noted like any other. The base is set to 0 before the handlers are installed, so a value from an earlier display is never applied to a new one. The destructor clears it when it restores the earlier handlers. After a loss it returns early, as it does now, and the base stays in place together with the handlers. The base is atomic, like the neighbouring state that the handler reads.

A test needs an X server with GLX, but it can pass a hand-made XErrorEvent to the installed handler instead of provoking a real race. It should pin down that offsets 2 and 12 set lost() for the watched window, that they reach the previous handler for another resource, and that offset 5 sets lost() whatever the resource is. It should also check that offset 0 and a core BadValue on the watched window still reach the previous handler, and that BadWindow and BadDrawable count as before.

@@ -24,13 +24,39 @@
 // Xlib's handlers are the process's; there is one window at a time.
 std::atomic<bool> displayLost = false;
 std::atomic<unsigned long> watchedWindow = 0;
+// The server numbers GLX's errors from a base it chooses at run time; 0 while none is known.
+std::atomic<int> glxErrorBase = 0;
+// GLX's errors for a window that is no more, counted from that base, as the GLX protocol fixes them.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadWindow = 12;
 XErrorHandler earlierErrorHandler = nullptr;
 XIOErrorHandler earlierIoErrorHandler = nullptr;
 
+// The base of GLX's errors on the display, or 0 where the server has no GLX.
+int queryGlxErrorBase(Display* display) {
+  int majorOpcode = 0;
+  int eventBase = 0;
+  int errorBase = 0;
+  return XQueryExtension(display, "GLX", &majorOpcode, &eventBase, &errorBase) ? errorBase : 0;
+}
+
+// Whether the error tells that the watched window is gone, be it a core error or one of GLX's.
+bool tellsWindowGone(const XErrorEvent& error) {
+  const bool namesWindow = error.resourceid == watchedWindow;
+  if (namesWindow && (error.error_code == BadWindow || error.error_code == BadDrawable)) return true;
+
+  // Without a base the core errors would pass for GLX's: BadValue is 2 as well.
+  const int base = glxErrorBase;
+  if (base == 0) return false;
+  const int glxError = error.error_code - base;
+  // This one is about the current context's window, which the failed request need not name.
+  if (glxError == glxBadCurrentWindow) return true;
+  return namesWindow && (glxError == glxBadDrawable || glxError == glxBadWindow);
+}
+
 int onError(Display* display, XErrorEvent* error) {
-  const bool gone =
-      error->resourceid == watchedWindow && (error->error_code == BadWindow || error->error_code == BadDrawable);
-  if (gone) displayLost = true;
+  if (tellsWindowGone(*error)) displayLost = true;
   if (displayLost) return 0;
   return earlierErrorHandler != nullptr ? earlierErrorHandler(display, error) : 0;
 }
@@ -51,9 +77,12 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   displayLost = false;
   watchedWindow = info.info.x11.window;
+  glxErrorBase = 0;
   earlierErrorHandler = XSetErrorHandler(onError);
   earlierIoErrorHandler = XSetIOErrorHandler(onIoError);
   XSetIOErrorExitHandler(info.info.x11.display, onIoErrorExit, nullptr);
+  // Asks the server, so only once the handlers are there to note a connection that fails meanwhile.
+  glxErrorBase = queryGlxErrorBase(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   watching_ = true;
 }
@@ -69,6 +98,7 @@
   if (!watching_ || displayLost) return;
   XSetErrorHandler(earlierErrorHandler);
   XSetIOErrorHandler(earlierIoErrorHandler);
+  glxErrorBase = 0;
   watchedWindow = 0;
 }
 
